Writing a setting to a section whose name has surrounding blanks or a line break goes wrong. The section is stored under a cleaned name, but looked up under the name as given. Every further write therefore starts another section of the same name, and reading or erasing by the given name finds nothing. Such a name should lead to the one stored section, while files keep loading as they do now.

WriteString looks a section up with d_->find(section), and when that fails it calls d_->add(oneLine(section).trimmed()). The look-up uses the caller's text, while the stored name is the cleaned one. Data::find only applies folded to the name before it searches byName, so a name that differs from its stored form by more than case never matches. The next write with that name misses again and adds again. EraseSection has the same flaw, because it searches byName with folded(section) and returns when there is no match.

Take WriteString(" Home ", "a", "1") followed by WriteString(" Home ", "b", "2"). Today both calls miss, so sections holds two entries named "Home". byName can lead to only one of them, presumably the newer, so reading "a" from "Home" probably gives the default. Once written and loaded again, the two are joined, since a repeated section continues the first. If both writes used the key "a", the older value would then probably win. With the new look-up, the second call finds the first "Home", which holds both keys, and EraseSection(" Home ") removes it. A name such as "x\ny" is stored as "x y" and behaves the same way.

I could normalise only inside WriteString, which would stop the doubling. Reads and existence checks by the same name would still miss, though, and the publish profiles do ask SectionExists about a name. Putting the second attempt into Data::find covers whatever goes through it, and writtenName gives WriteString and the look-up one shared definition of the stored form. Putting the cleaning into folded would be too broad, because I expect that keys go through it as well.

The order of the two attempts matters. Loading splits the text at '\n' and strips '\r' only from the end of a line, so a file can hold a section name with a bare '\r' inside it. A caller that passes such a name back, for example from ReadSections, must reach that very section, so the name as given is tried first and the cleaned form only after a miss. For the same reason loadLines moves to findExact. Otherwise a file with "[a b]" followed by "[a\rb]" would have the two sections joined on loading, which does not happen today. EraseSection takes the section that find returns and uses its own stored name to get the hash iterator it needs for both erasures.

A test should write two keys under " Home ", then expect ReadSections to give a single "Home" and both values to be readable through either spelling. It should do the same with a line break in the name, and check that erasing by the padded name leaves no section. Another case should load "[a b]" and "[a\rb]" together and expect two sections, each reached by its own name. The visible difference for callers is that a padded or broken name now finds an existing section where it used to find none.

@@ -211,9 +211,21 @@
   Sections sections;
   QHash<QString, Sections::iterator> byName;  // kept in step with sections
 
-  Section* find(const QString& name) {
+  // The form a caller's section name is stored in: one line, without the
+  // surrounding blanks that reading would drop.
+  static QString writtenName(const QString& name) { return oneLine(name).trimmed(); }
+
+  // The section of just this name, as a file's own section lines go by.
+  Section* findExact(const QString& name) {
     const auto it = byName.constFind(folded(name));
     return it == byName.constEnd() ? nullptr : &*it.value();
+  }
+  // The section a caller means: the name as given goes first, since one read
+  // from a file may hold a '\r', then the form it is stored in.
+  Section* find(const QString& name) {
+    if (Section* s = findExact(name)) return s;
+    const QString written = writtenName(name);
+    return written == name ? nullptr : findExact(written);
   }
   const Section* find(const QString& name) const { return const_cast<Data*>(this)->find(name); }
   Section* add(const QString& name) {
@@ -254,7 +266,7 @@
     if (t.isEmpty()) continue;  // blank lines are written between sections
     if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
       const QString name = t.mid(1, t.size() - 2).trimmed();
-      current = d_->find(name);  // a repeated section continues the first
+      current = d_->findExact(name);  // a repeated section continues the first
       if (!current) current = d_->add(name);
       continue;
     }
@@ -324,7 +336,7 @@
       k.startsWith(QLatin1Char('[')))
     return;
   Section* s = d_->find(section);
-  if (!s) s = d_->add(oneLine(section).trimmed());
+  if (!s) s = d_->add(Data::writtenName(section));
   // Surrounding blanks would be lost on reading anyway.
   const QString v = value.trimmed();
   if (Entry* e = s->find(k)) {
@@ -371,8 +383,10 @@
 }
 
 void IniFile::EraseSection(const QString& section) {
-  const auto it = d_->byName.constFind(folded(section));
-  if (it == d_->byName.constEnd()) return;
+  const Section* s = d_->find(section);
+  if (!s) return;
+  // By its own name: the caller's may differ from the stored one.
+  const auto it = d_->byName.constFind(folded(s->name));
   d_->sections.erase(it.value());
   d_->byName.erase(it);
 }
